The poll log tests leave several promises of `polllog` unchecked. They do not pin which months `latest` reads, that `parse` passes over a line that is not a poll's, or that `append` returns false when the log folder cannot be made. The round trip never compares serial or type name, although a comment on the test helper suggests that such a change would be caught. The desktop program shows what an unattended poll left in these files, so a mistake there would go unnoticed. Please cover these cases, along with trickier multi-line messages, and correct the comment.

The poll log is the channel between a poll that runs unattended and the desktop program that later shows its outcome. `append` writes the lines, `parse` reads them, and `latest` picks each account's last result from this month's file and the one before. If any of these goes wrong, the user sees a stale state or no state, without an error. The tests should therefore hold each function to what its declaration in `Poller.h` promises. At present they hold only part of it.

The test class has two real tests: the round trip and `latestTakesTheLastLineOfTheNewestMonth`. The second one writes batches across a month boundary and ends by checking serials 1 and 2 and the header count of `poll-2026-12.csv`. That shows the month before is read, but it says nothing about where reading stops. An implementation of `latest` that read every file in the folder would probably pass it as well.

The round trip has a quieter gap. After `parse`, it checks the size and goes straight to message and state, and no line compares `serial` or `typeName`. Those two fields are the key of the map that `latest` returns, so they decide which account a result belongs to. The comment above `result` claims that changing the type name, attempts or seconds would fail the `lineBytes` and `lastRecord` checks. That is wrong, because those checks compare two other fields.

I can make the gap concrete. Suppose `parse` returned both results with `serial` 0 and an empty `typeName`, which are the defaults of `PollResult`. The size would still be 2, and the message and both states would still match, so the present checks accept it. With the new comparisons, `read[0].serial` must be 1, `read[1].serial` must be 2, and both type names must be `Karna1`, so the same mistake fails at once.

I correct the comment rather than extend the comparison to attempts and seconds. The declarations do not say how those two values are written, and seconds may well be rounded in the file. A check on them would rest on a guess. The type name and serial are different, because `latest` can only find `{Karna1, 1}` if both survive in the file. The comment will name exactly the shared fields that the round trip compares.

For the month window I prefer a data-driven test to more batches in the existing one. Each row has a write date, a value for `today` and whether the result should be found, so a failure names the case directly. Adding an October batch to the existing test would cover only one boundary and would blur what that test is about, which is that the later line wins. The dates are passed in explicitly, so nothing depends on the day the tests run.

The rows aim at the places where month arithmetic tends to slip. A log written on 2026-12-31 must be found on 2027-01-01, which needs the year to step back along with the month. A log from 2026-02-28 must be found on 2026-03-31, although February has no 31st day. A log from 2026-10-31 must not be found on 2026-12-01, even though only 31 days lie between them, because October is two months before December. The log of December 2025 must not be taken for that of December 2026. For the October row the expected map size is 0, and for the February row it is 1 with state `Failed`.

For `parse`, the declaration says that the header and lines that are not a poll's are left out. I build a text from one `format` result with the header, a stray line, and a second `format` result without it. The expected outcome is two results, serial 1 and then serial 2, which shows that the stray line neither becomes a result nor swallows its neighbour. The same test can check that `format` writes `time;serial` once when `header` is true and not at all when it is false.

The message shapes also deserve two more rows. A message may hold line breaks, so one of its lines can look like the header or be empty. With the message `Ошибка`, a line break and `time;serial`, a reader that split the text into lines before looking at quotes would treat the second line as a header and lose part of the message. The existing row with separators and quotes has no line break, so it cannot show this. Both new rows run through the same round-trip checks.

The failure of `append` needs a cause that behaves the same everywhere. Taking away write permission does not stop a privileged user, and it works differently between platforms. A plain file named `Logs` in the working folder is more reliable, because no log can then be created below that path. I expect false from `append`, the plain file unchanged, and an empty result from `latest`. I leave the `error` text alone, because the declaration does not promise its content.

Finally, the existing test can check that `poll-2026-11.csv` has exactly one header too, since the declaration promises a header line in each new file. All the expected values come from the declarations or from checks that already exist, so the program itself should not need to change. The helper and the names of the existing tests stay as they are. The description at the top of the file gets a sentence about the new coverage.

@@ -4,7 +4,8 @@
  * polllog::latest collects the newest state for each device. The helper result builds results that
  * differ only in serial, state, message and new-record count, so each test checks just the fields
  * it varies. The round-trip test runs once per message shape, and the latest test writes three
- * batches across a month boundary and reads them back.
+ * batches across a month boundary and reads them back. Further tests cover the months that latest
+ * reads, the lines that parse leaves out and a log folder that cannot be made.
  */
 #include <QTemporaryDir>
 #include <QTest>
@@ -16,8 +17,8 @@
 
 namespace {
 
-// Type name, attempts, seconds, line bytes and last record are the same in every result, so a
-// round trip that changed them would fail the lineBytes and lastRecord checks.
+// Type name, attempts, seconds, line bytes and last record are the same in every result. The
+// round-trip test compares the type name, line bytes and last record with these values.
 PollResult result(int serial, PollResult::State state, const QString& message, int newRecords = 0)
 {
     PollResult r;
@@ -43,6 +44,10 @@
     void writtenLinesReadBack_data();
     void writtenLinesReadBack();
     void latestTakesTheLastLineOfTheNewestMonth();
+    void latestReadsThisMonthAndTheOneBefore_data();
+    void latestReadsThisMonthAndTheOneBefore();
+    void linesThatAreNotAPollsAreLeftOut();
+    void appendFailsWithoutALogFolder();
 };
 
 void TestPollLog::writtenLinesReadBack_data()
@@ -55,6 +60,9 @@
     // Semicolons and double quotes inside the text check that the field separator and the quote
     // character survive quoting.
     QTest::newRow("separator and quotes") << u"a;b \"c\" ;"_s;
+    // A line of the message that looks like the header, or is empty, still belongs to the message.
+    QTest::newRow("header inside") << u"Ошибка\ntime;serial"_s;
+    QTest::newRow("empty line inside") << u"a\n\nb"_s;
 }
 
 // The log is read back by the desktop program: quoting must carry every message unchanged.
@@ -68,6 +76,11 @@
     const QByteArray text = polllog::format(written, QDateTime(QDate(2026, 12, 8), QTime(2, 30)), true);
     const std::vector<PollResult> read = polllog::parse(text);
     QCOMPARE(read.size(), std::size_t(2));
+    // Type name and serial tell which account a line belongs to.
+    QCOMPARE(read[0].serial, 1);
+    QCOMPARE(read[1].serial, 2);
+    QCOMPARE(read[0].typeName, u"Karna1"_s);
+    QCOMPARE(read[1].typeName, u"Karna1"_s);
     QCOMPARE(read[0].message, message);
     QCOMPARE(read[0].state, PollResult::State::Failed);
     QCOMPARE(read[1].state, PollResult::State::Ok);
@@ -95,7 +108,62 @@
     QCOMPARE(latest.at({u"Karna1"_s, 1}).state, PollResult::State::Stopped);
     QCOMPARE(latest.at({u"Karna1"_s, 2}).state, PollResult::State::Ok);
     // The header is written once a file.
+    QCOMPARE(testsupport::readFile(dir.filePath(u"Logs/poll-2026-11.csv"_s)).count("time;serial"), 1);
     QCOMPARE(testsupport::readFile(dir.filePath(u"Logs/poll-2026-12.csv"_s)).count("time;serial"), 1);
+}
+
+void TestPollLog::latestReadsThisMonthAndTheOneBefore_data()
+{
+    QTest::addColumn<QDate>("written");
+    QTest::addColumn<QDate>("today");
+    QTest::addColumn<bool>("found");
+    QTest::newRow("this month") << QDate(2026, 12, 1) << QDate(2026, 12, 31) << true;
+    QTest::newRow("month before") << QDate(2026, 11, 1) << QDate(2026, 12, 31) << true;
+    QTest::newRow("over the new year") << QDate(2026, 12, 31) << QDate(2027, 1, 1) << true;
+    // February has no 31st day to step back to.
+    QTest::newRow("shorter month before") << QDate(2026, 2, 28) << QDate(2026, 3, 31) << true;
+    QTest::newRow("two months before") << QDate(2026, 10, 31) << QDate(2026, 12, 1) << false;
+    QTest::newRow("same month a year before") << QDate(2025, 12, 8) << QDate(2026, 12, 8) << false;
+}
+
+void TestPollLog::latestReadsThisMonthAndTheOneBefore()
+{
+    QFETCH(QDate, written);
+    QFETCH(QDate, today);
+    QFETCH(bool, found);
+    QTemporaryDir dir;
+    QVERIFY(polllog::append(dir.path(), {result(1, PollResult::State::Failed, QString())},
+                            QDateTime(written, QTime(2, 30))));
+    const auto latest = polllog::latest(dir.path(), today);
+    QCOMPARE(latest.size(), std::size_t(found ? 1 : 0));
+    if (found)
+        QCOMPARE(latest.at({u"Karna1"_s, 1}).state, PollResult::State::Failed);
+}
+
+void TestPollLog::linesThatAreNotAPollsAreLeftOut()
+{
+    const QDateTime when(QDate(2026, 12, 8), QTime(2, 30));
+    const QByteArray first = polllog::format({result(1, PollResult::State::Ok, QString())}, when, true);
+    const QByteArray second = polllog::format({result(2, PollResult::State::Ok, QString())}, when, false);
+    QCOMPARE(first.count("time;serial"), 1);
+    QCOMPARE(second.count("time;serial"), 0);
+    // The stray line must not take the poll's line after it along.
+    const std::vector<PollResult> read = polllog::parse(first + "not a poll\n" + second);
+    QCOMPARE(read.size(), std::size_t(2));
+    QCOMPARE(read[0].serial, 1);
+    QCOMPARE(read[1].serial, 2);
+}
+
+void TestPollLog::appendFailsWithoutALogFolder()
+{
+    QTemporaryDir dir;
+    const QDateTime when(QDate(2026, 12, 8), QTime(2, 30));
+    // A plain file in the folder's place stops the write whatever rights the user has.
+    const QString logs = dir.filePath(u"Logs"_s);
+    QVERIFY(testsupport::writeFile(logs, QByteArray("taken")));
+    QVERIFY(!polllog::append(dir.path(), {result(1, PollResult::State::Ok, QString())}, when));
+    QCOMPARE(testsupport::readFile(logs), QByteArray("taken"));
+    QVERIFY(polllog::latest(dir.path(), when.date()).empty());
 }
 
 // Runs with a QCoreApplication only, since these tests need no widgets.
